Pointing at or pressing a toolbar button puts that command's help text in the status bar, and the text stays there after the pointer has left the toolbar. An editor's status line is hidden by it, and opening and closing a menu then leaves the bar empty instead of bringing the line back. When the pointer leaves the toolbar, the button's help text should go and the editor's status line should return, as already happens when a menu closes. A status text the program sets in the meantime must stay, and a closed window's status line must not reappear.

The status bar has two modes: simple mode with one text, and a mode with several parts, which an editor uses for its status line. `ShowCommandHelp` always calls `SetSimpleText`, so any command help switches the bar to simple mode. For menus this is undone: a top-level popup notes the mode in `m_partsBeforeMenu` when it is about to show, and on `aboutToHide` it either calls `ShowParts` or clears the text. The callback that the constructor gives to `ToolBarSets` calls the same `ShowCommandHelp`, but it notes nothing and has no counterpart that ends the help.

Take an editor whose parts are showing, so `IsSimple()` is false, and let the pointer touch a button with command 1142. Today `ShowCommandHelp(1142)` sets the simple text and `IsSimple()` becomes true. The pointer then moves away and nothing in this path reacts, so the help stays until some other code writes to the bar. An editor probably does that sooner or later, but the frame should not depend on it for a text the frame itself put there.

The menu code makes this worse. If a menu opens while the button's help is still in the bar, `m_partsBeforeMenu` becomes `!true`, which is false. When the menu closes, the handler takes that for a bar that was simple all along and calls `SetSimpleText(QString())`. The user is left with an empty bar and no status line.

The natural end of the help is the moment the pointer leaves the toolbar. Qt sends `Leave` to the bar only when the pointer leaves the bar together with its buttons, not when it moves from the bar onto one of them. That makes it a better signal than anything tied to a single button. The frame already has an `eventFilter`, installed on popups for F1, so I install it on the bar too and react to `Leave` there. The event is not consumed; it goes on through the rest of the filter as before.

Noting the mode needs some care. If every hover stored `!m_status->IsSimple()`, the second button of a visit would see the first button's help, conclude that the bar was simple and lose the status line. So the mode is noted only when no button help is showing yet. In the example, the first button stores true, a second one leaves it alone, and `Leave` calls `ShowParts`. If the bar was simple before, false is stored and `Leave` clears the text, which is what a closing menu does already.

This needs one more piece of state: whether a button's help is in the bar now. The class declaration stays as it is, because this can be settled within the implementation. The window set-up already marks objects with dynamic properties, as `qvWindowList` and `qvWatched` do, so I keep the mark as a property on `m_toolSets` behind two small local functions. The mode itself can go in `m_partsBeforeMenu`, because button help and menu help replace each other and the value has the same meaning for both.

A menu that opens during button help has to take the bar over. Its `aboutToShow` handler keeps the mode noted for the button if the mark is set, asks `IsSimple()` otherwise, and drops the mark in either case. The order of events then does not matter. If `Leave` comes before the menu opens, the parts are back and the menu notes true. If it comes later, the mark is gone and the help of the menu item is not disturbed. In the example the menu keeps true and closing it brings the status line back.

The next risk is wiping a text that is not button help. Clicking a button runs a command while the pointer is still on the bar, and that command may report something through `SetStatusSimpleText` or `ShowStatusString`. Those texts belong to the program, so both functions drop the mark before they write, and a later `Leave` does nothing. `ShowCommandHelp` writes to `m_status` directly, so it does not go through them and the mark survives a move between buttons.

`SetStatusParts` is the opposite case. A button may open an editor while the frame was in simple mode, so false was noted, and the new window then asks for its parts. If the mark is set, I store true, so that leaving the bar ends in `ShowParts`. That is correct whether or not `SetParts` leaves simple mode by itself, which I would otherwise have to rely on. `SetStatusPartText` needs no change, since it only supplies the text of one part.

Activation needs one rule as well. If true was noted for an editor and that editor goes away while button help is showing, `ShowParts` would bring back the line of a window that no longer exists. When `OnActivation` ends without a child and the mark is set, it therefore stores false, and `Leave` just clears the help. With a child, `Activated(true)` still comes last, and the child probably sets the bar to its own needs there.

I considered a timer that restores the bar after a delay, and ending the help when the command is clicked. A timer would take the text away while the user is still reading it, and a click does not cover the commoner case of a pointer that merely passes over the buttons. The choice between `ShowParts` and an empty text now has two users, so it goes into one local function, and menus and toolbar cannot drift apart.

A test should put the bar in parts mode, hover two buttons in turn, send `Leave` to the toolbar and expect parts mode again. A second one opens and closes a popup between the hover and the `Leave` and expects the same. A third calls `SetStatusSimpleText` after a hover and checks that the text outlives `Leave`. The last starts from a simple text, hovers, calls `SetStatusParts` and expects parts after `Leave`.

@@ -35,6 +35,34 @@
 
 namespace qv {
 
+namespace {
+
+// Set on the toolbar sets while the status bar shows the help text of a toolbar button. The mode
+// the bar had before that text is then held in m_partsBeforeMenu, as it is for an open menu.
+constexpr char kButtonHelp[] = "qvButtonHelp";
+
+bool ButtonHelpShown(const QObject* toolSets)
+{
+    return toolSets->property(kButtonHelp).toBool();
+}
+
+void SetButtonHelpShown(QObject* toolSets, bool shown)
+{
+    toolSets->setProperty(kButtonHelp, shown);
+}
+
+// Takes a command's help text off the bar: an editor's status line comes back, a bar that was in
+// simple mode is left empty.
+void EndCommandHelp(FrameStatusBar* status, bool partsBefore)
+{
+    if (partsBefore)
+        status->ShowParts();
+    else
+        status->SetSimpleText(QString());
+}
+
+}  // namespace
+
 // A window can implement MdiChild itself or hold a widget that does, so both are tried. The result
 // is null for no window, an empty window or a foreign widget, and callers have to test it.
 MdiChild* ChildOf(QMdiSubWindow* window)
@@ -71,7 +99,16 @@
     bar->setObjectName(QStringLiteral("Toolbar"));
     bar->setMovable(false);
     bar->setFloatable(false);
-    m_toolSets = new ToolBarSets(bar, [this](int id) { Command(id); }, [this](int id) { ShowCommandHelp(id); });
+    m_toolSets = new ToolBarSets(bar, [this](int id) { Command(id); }, [this](int id) {
+        // Only the first button notes the mode; at the next one the bar is simple merely because
+        // it still shows the help of the button before.
+        if (!ButtonHelpShown(m_toolSets))
+            m_partsBeforeMenu = !m_status->IsSimple();
+        SetButtonHelpShown(m_toolSets, true);
+        ShowCommandHelp(id);
+    });
+    // The filter sees the pointer leave the toolbar, which ends the help of its buttons.
+    bar->installEventFilter(this);
 
     m_status = new FrameStatusBar(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
@@ -169,14 +206,15 @@
     if (topLevel) {
         // The mode has to be noted before the first hover, because ShowCommandHelp switches the
         // bar to simple text and the earlier mode could not be told afterwards.
-        connect(popup, &QMenu::aboutToShow, this, [this] { m_partsBeforeMenu = !m_status->IsSimple(); });
+        // If a toolbar button's help is still in the bar, the mode noted for it stays valid, and
+        // the menu takes the bar over from the button.
+        connect(popup, &QMenu::aboutToShow, this, [this] {
+            if (!ButtonHelpShown(m_toolSets))
+                m_partsBeforeMenu = !m_status->IsSimple();
+            SetButtonHelpShown(m_toolSets, false);
+        });
         // When the menu closes the help text goes; an editor's status line comes back.
-        connect(popup, &QMenu::aboutToHide, this, [this] {
-            if (m_partsBeforeMenu)
-                m_status->ShowParts();
-            else
-                m_status->SetSimpleText(QString());
-        });
+        connect(popup, &QMenu::aboutToHide, this, [this] { EndCommandHelp(m_status, m_partsBeforeMenu); });
     }
     for (QAction* a : popup->actions()) {
         if (a->menu())
@@ -412,6 +450,8 @@
     RefreshToolbarStates();
     if (child)
         child->Activated(true);
+    else if (ButtonHelpShown(m_toolSets))
+        m_partsBeforeMenu = false;  // the status line of a window that is gone must not come back
 }
 
 // ---- command routing -------------------------------------------------------------------------
@@ -666,9 +706,16 @@
 }
 
 // WireMenu installs this filter on each popup, which is how F1 reaches the frame while a menu is
-// open. Other events pass through unchanged.
+// open. The constructor installs it on the toolbar, to end a button's help when the pointer leaves.
+// Only F1 in a menu is consumed here.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The toolbar gets no Leave while the pointer moves between its buttons. Without the mark the
+    // bar holds a text of the program or of a menu, which is left alone.
+    if (event->type() == QEvent::Leave && qobject_cast<QToolBar*>(watched) && ButtonHelpShown(m_toolSets)) {
+        SetButtonHelpShown(m_toolSets, false);
+        EndCommandHelp(m_status, m_partsBeforeMenu);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (auto* popup = qobject_cast<QMenu*>(watched)) {
             QAction* item = popup->activeAction();
@@ -693,9 +740,29 @@
 void FrameWindow::CheckToolButton(int command, bool checked) { m_toolSets->Check(command, checked); }
 bool FrameWindow::IsToolButtonChecked(int command) const { return m_toolSets->IsChecked(command); }
 bool FrameWindow::IsToolButtonEnabled(int command) const { return m_toolSets->IsEnabled(command); }
-void FrameWindow::SetStatusSimpleText(const QString& text) { m_status->SetSimpleText(text); }
-void FrameWindow::ShowStatusString(int textId) { m_status->SetSimpleText(StatusStringText(textId)); }
-void FrameWindow::SetStatusParts(const std::vector<int>& rightEdges) { m_status->SetParts(rightEdges); }
+
+// A text of the program replaces a toolbar button's help for good, so it is still there after the
+// pointer has left the toolbar. The same goes for ShowStatusString.
+void FrameWindow::SetStatusSimpleText(const QString& text)
+{
+    SetButtonHelpShown(m_toolSets, false);
+    m_status->SetSimpleText(text);
+}
+
+void FrameWindow::ShowStatusString(int textId)
+{
+    SetButtonHelpShown(m_toolSets, false);
+    m_status->SetSimpleText(StatusStringText(textId));
+}
+
+void FrameWindow::SetStatusParts(const std::vector<int>& rightEdges)
+{
+    // Parts set during a button's help are what the bar has to show once that help ends.
+    if (ButtonHelpShown(m_toolSets))
+        m_partsBeforeMenu = true;
+    m_status->SetParts(rightEdges);
+}
+
 void FrameWindow::SetStatusPartText(int part, const QString& text) { m_status->SetPartText(part, text); }
 // An id of 0 or below, as with a submenu title, clears the text instead of looking one up.
 void FrameWindow::ShowCommandHelp(int id) { m_status->SetSimpleText(id > 0 ? CommandHelpText(id) : QString()); }
